Nothing on the bench notices when two chargers are set to the same serial port. Opening then hands the port to both links, and the charger that loses gives no hint that another charger has the port. With reconnecting on, it can go on waiting for that port. While one charger has a port open or is reconnecting to it, opening another charger on that port should be refused with a message naming the charger that has it. Shared ports should also be pointed out at start, after port settings in the Chargers dialog, in its list and in the Port menu.

Each charger on the bench has a link of its own, and each link has its own port name. No code here compares those names. `SwitchAllPorts` walks over `Chargers` and calls `SwitchPort(Open)` on every link that is not yet in the wanted state. `SwitchCharger` does the same for one charger with the inverse of `PortWanted()`. If two chargers name the same device, both links are told to open it.

Take chargers 1 and 2, both set to `/dev/ttyUSB0`, with reconnecting on and the device present. Open All today calls `SwitchPort(true)` on charger 1, which gets the port, and then on charger 2, whose open probably fails because the device is busy. The link treats a busy device as a failure that can pass. So charger 2 reports that it is waiting for the port to come back and tries again about once a second. Its `PortWanted()` is then true, so its menu item reads "Close", as if the charger were in service.

The attempts continue until charger 1 lets go of the port, and then charger 2 takes it without anyone asking for that. The charging run of one battery could end up under the name of another charger. The cause is that a link knows only its own port, so it cannot tell a charger of this bench from a foreign program. The bench is the one place that sees all the links, so the comparison belongs here.

I refuse the open before it reaches the link. When a charger is to be opened, I look for another charger on the same port whose `PortWanted()` is true. If there is one, the charger reports an error that names it, and `SwitchPort` is not called. In the example, charger 2 reports "/dev/ttyUSB0 is already in use by Charger 1.", does not start reconnecting, and its item still reads "Open". Closing never goes through this check.

`PortWanted()` is the right test rather than `IsPortOpen()`. A charger whose cable is unplugged is reconnecting, and it still has a claim on its port. If only open ports counted, a second charger could slip in when the device returns and leave the first one waiting. If the first charger's open fails for good, its `PortWanted()` is false, so the next charger on that port still gets its own attempt and reports its own outcome, as it does now.

I considered refusing a shared port as soon as it is chosen. `ConfigurePort` runs the setup dialog and stores the settings itself, so the bench only learns of the choice afterwards. Undoing a stored setting behind the user's back would be worse than saying what is wrong. Sharing a port can also be deliberate, for example with one adapter moved between two chargers that are never used together. So the choice stands with a warning, and only having the port open twice is refused.

Comparing the plain strings would miss common cases. On Linux a device has its name under `/dev`, and it may also have links that point to it. I resolve a relative name against `/dev` and follow links to the canonical path. When the device is absent there is no canonical path, so I fall back to the cleaned absolute path. With this, `ttyUSB0` and `/dev/ttyUSB0` compare equal whether or not the adapter is plugged in. On Windows port names ignore case, so there I compare them in upper case.

While the device is absent, a link and its target cannot be matched, because nothing can be resolved. I accept that, since an absent device cannot be opened twice either. An empty port name means that no port is chosen, and it must never count as shared. Otherwise a bench with two chargers not yet set up would warn about a port that does not exist. The search therefore returns no sharers for an empty name.

The messages go through the charger's own link with `Report`. On the main thread it hands the text on at once, after any waiting messages of the link thread, and each charger's prefix is added as for its other lines. A refused open is an error, kind 2, because the user asked for something that did not happen. A shared port that is merely configured is a warning, kind 1.

At start I check each charger after the first right after it joins `Chargers`. At that moment the vector holds the earlier chargers and the new one, so a pair is reported once, by the later charger. If chargers 2 and 3 share a port, charger 3 warns about charger 2, and charger 2 stays silent because charger 3 does not exist yet. After the port settings in the Chargers dialog, the check runs against the whole bench and names every charger on that port.

The state should also be readable without opening the Output log. The dialog's rows already show the port and its line settings, so I append " · in use by Charger 1" when another charger has the port. When the port is only shared, I append " · also the port of" with the names. A charger with a port of its own keeps exactly the text it has today. The menu items get the same text as a tooltip, and their visible labels do not change, so they still say only what the click asks for.

A menu shows tooltips only when it is told to, so I turn that on for the Port menu while there are items for several chargers. The toolbar button promises to open the port of every charger, which is no longer true when ports are shared. In that case its tooltip says that a shared port goes to one charger only. The comment on the menu label also needs care, because a click on "Open" can now be refused.

A lone charger has nobody to share with, so no holder is found and its port is switched as before, also when it already stands in the wanted state. On a bench with distinct ports the additional work is comparing the names of at most a few chargers when a port is switched or the menu is brought up to date. That may touch the file system for a handful of paths, but it is not part of the handling of samples, so I see no need to keep the results.

A test should give two chargers the same port and open the first. Opening the second must then leave it neither open nor reconnecting and produce an error with the first charger's name. After the first is closed, the second must get its attempt. Further cases are two empty port names, which must give no warning, a link and its target, which must count as one port, and a start with chargers 2 and 3 on one port, which must give one warning. The dialog row should be pinned for a private port, a shared closed port and a port in use.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,9 +26,9 @@
 
 // The Port menu item of a charger names it and the command a click gives.
 QString ChargerPortItemText(const TCharger& Charger) {
-    // Goes by PortWanted(), the same value SwitchCharger inverts, so the word shown and the effect
-    // of the click agree. Both arguments go into one arg() call, which leaves a "%2" inside a
-    // charger's name alone.
+    // Goes by PortWanted(), the same value SwitchCharger inverts, so the word shown and what the
+    // click asks for agree; an open is still refused while another charger has the port. Both
+    // arguments go into one arg() call, which leaves a "%2" inside a charger's name alone.
     return QStringLiteral("%1: %2").arg(Charger.Name(), Charger.Link()->PortWanted()
                                                             ? QStringLiteral("Close")
                                                             : QStringLiteral("Open"));
@@ -38,6 +39,95 @@
 void ShowSampleIn(TfrmMessages& Messages, const TChargeSample& S, int Column) {
     for (TValueRow Row : {vrTime, vrError, vrState, vrVoltage, vrTemperature, vrCurrent})
         Messages.ShowValue(Row, SampleValue(S, Row), Column);
+}
+
+using TBenchChargers = std::vector<std::unique_ptr<TCharger>>;
+
+// The kinds of the messages about shared ports, as AddMessage takes them.
+constexpr uint8_t PortSharedKind = 1; // a warning: two chargers are set to one port
+constexpr uint8_t PortTakenKind = 2;  // an error: the port was not opened
+
+// What two port names are compared by, so that different names of one device agree; empty when no
+// port is chosen.
+QString PortKey(const QString& Port) {
+    if (Port.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    return Port.toUpper();
+#else
+    // "ttyUSB0" is "/dev/ttyUSB0", and a link stands for the device it points to. An absent device
+    // has no canonical path and goes by its name.
+    const QFileInfo Device(QDir(QStringLiteral("/dev")), Port);
+    const QString Canonical = Device.canonicalFilePath();
+    return Canonical.isEmpty() ? QDir::cleanPath(Device.absoluteFilePath()) : Canonical;
+#endif
+}
+
+// The other chargers set to Charger's port, in their order; none while it has no port chosen.
+std::vector<const TCharger*> PortSharers(const TCharger& Charger, const TBenchChargers& Chargers) {
+    std::vector<const TCharger*> Sharers;
+    const QString Key = PortKey(Charger.Link()->Port().Port());
+    if (Key.isEmpty())
+        return Sharers;
+    for (const auto& Other : Chargers)
+        if (Other.get() != &Charger && PortKey(Other->Link()->Port().Port()) == Key)
+            Sharers.push_back(Other.get());
+    return Sharers;
+}
+
+// The other charger that has Charger's port open or is reconnecting to it; null when there is
+// none. A reconnecting charger counts, or its port could be taken while its device is away.
+const TCharger* PortHolder(const TCharger& Charger, const TBenchChargers& Chargers) {
+    for (const TCharger* Other : PortSharers(Charger, Chargers))
+        if (Other->Link()->PortWanted())
+            return Other;
+    return nullptr;
+}
+
+QString ChargerNames(const std::vector<const TCharger*>& Chargers) {
+    QStringList Names;
+    for (const TCharger* Charger : Chargers)
+        Names << Charger->Name();
+    return Names.join(QStringLiteral(", "));
+}
+
+// The port and its line settings, followed by the charger that has the port or, while none has
+// it, by those set to the same one.
+QString ChargerPortText(const TCharger& Charger, const TBenchChargers& Chargers) {
+    const TComPort& Port = Charger.Link()->Port();
+    QString Text =
+        PortStatusText(Port.Port(), LineSettingsText(Port.LineBaudRate(), Port.DataBits(),
+                                                     Port.ParityBits(), Port.StopBits()));
+    const std::vector<const TCharger*> Sharers = PortSharers(Charger, Chargers);
+    if (const TCharger* Holder = PortHolder(Charger, Chargers))
+        Text += QStringLiteral(" \u00B7 in use by ") + Holder->Name();
+    else if (!Sharers.empty())
+        Text += QStringLiteral(" \u00B7 also the port of ") + ChargerNames(Sharers);
+    return Text;
+}
+
+// Reported through the charger's own link, so that the line carries the charger's prefix.
+void WarnOfSharedPort(const TCharger& Charger, const TBenchChargers& Chargers) {
+    const std::vector<const TCharger*> Sharers = PortSharers(Charger, Chargers);
+    if (Sharers.empty())
+        return;
+    Charger.Link()->Report(
+        PortSharedKind,
+        QStringLiteral("%1 is also the port of %2. Only one charger can have it open at a time.")
+            .arg(Charger.Link()->Port().Port(), ChargerNames(Sharers)));
+}
+
+// Opens or closes the charger's port. An open is refused while another charger has the port: the
+// link would take it for a busy device and, with reconnecting on, wait for it to come free.
+void SwitchChargerPort(const TCharger& Charger, bool Open, const TBenchChargers& Chargers) {
+    const TCharger* Holder = Open ? PortHolder(Charger, Chargers) : nullptr;
+    if (Holder) {
+        Charger.Link()->Report(PortTakenKind,
+                               QStringLiteral("%1 is already in use by %2.")
+                                   .arg(Charger.Link()->Port().Port(), Holder->Name()));
+        return;
+    }
+    Charger.Link()->SwitchPort(Open);
 }
 
 } // namespace
@@ -63,6 +153,8 @@
         auto Charger = std::make_unique<TCharger>(Stored[i]);
         WireCharger(*Charger);
         Chargers.push_back(std::move(Charger));
+        // The later chargers are not there yet, so each pair on one port is told of once.
+        WarnOfSharedPort(*Chargers.back(), Chargers);
     }
     TfrmGraph* const Forms[3] = {VoltageGraph, CurrentGraph, TemperatureGraph};
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +346,8 @@
 }
 
 // One charger: its port switched as it always was. Several: all open, or all closed as soon as
-// one is open, each charger reporting its own outcome.
+// one is open, each charger reporting its own outcome. Of the chargers set to one port, the first
+// that gets it keeps it, and the others report which charger has it.
 void TfrmMain::SwitchAllPorts(bool Open) {
     if (Chargers.empty()) {
         Communicator->SwitchPort(Open);
@@ -264,13 +357,13 @@
     // open and charger 2 closed switches just charger 2. A lone charger always gets the call.
     for (const auto& Charger : Chargers)
         if (Charger->Link()->PortWanted() != Open || Chargers.size() == 1)
-            Charger->Link()->SwitchPort(Open);
+            SwitchChargerPort(*Charger, Open, Chargers);
 }
 
 void TfrmMain::SwitchCharger(int Number) {
     RunCommand([this, Number] {
         if (TCharger* Charger = FindCharger(Number))
-            Charger->Link()->SwitchPort(!Charger->Link()->PortWanted());
+            SwitchChargerPort(*Charger, !Charger->Link()->PortWanted(), Chargers);
         UpdatePortCommand();
     });
 }
@@ -305,11 +398,20 @@
     for (qsizetype i = 0; i < Wanted; ++i) {
         ChargerPortItems[i]->setData(Chargers[size_t(i)]->Number());
         ChargerPortItems[i]->setText(ChargerPortItemText(*Chargers[size_t(i)]));
-    }
+        // Tells before the click which port it is and whether another charger has it.
+        ChargerPortItems[i]->setToolTip(ChargerPortText(*Chargers[size_t(i)], Chargers));
+    }
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    Port1->setToolTipsVisible(Wanted > 0);
     const bool All = AnyPortWanted();
-    btnOpenClose->setToolTip(!Bench() ? QStringLiteral("Start charging process")
-                             : All    ? QStringLiteral("Close the port of every charger")
-                                      : QStringLiteral("Open the port of every charger"));
+    const bool Shared = std::any_of(Chargers.begin(), Chargers.end(), [this](const auto& Charger) {
+        return !PortSharers(*Charger, Chargers).empty();
+    });
+    btnOpenClose->setToolTip(
+        !Bench() ? QStringLiteral("Start charging process")
+        : All    ? QStringLiteral("Close the port of every charger")
+        : Shared ? QStringLiteral("Open the port of every charger (a shared port for one only)")
+                 : QStringLiteral("Open the port of every charger"));
     if (Bench())
         PortOpenClose1->setText(All ? QStringLiteral("Close All") : QStringLiteral("Open All"));
 }
@@ -446,14 +548,9 @@
     // while it is open.
     Dialog.Chargers = [this] {
         std::vector<TChargerRow> Rows;
-        for (const auto& Charger : Chargers) {
-            const TComPort& Port = Charger->Link()->Port();
-            Rows.push_back(
-                {Charger->Number(), Charger->Name(), Charger->Settings().Color,
-                 PortStatusText(Port.Port(), LineSettingsText(Port.LineBaudRate(), Port.DataBits(),
-                                                              Port.ParityBits(), Port.StopBits())),
-                 Charger->Shown});
-        }
+        for (const auto& Charger : Chargers)
+            Rows.push_back({Charger->Number(), Charger->Name(), Charger->Settings().Color,
+                            ChargerPortText(*Charger, Chargers), Charger->Shown});
         return Rows;
     };
     Dialog.OnAdd = [this] { AddCharger(); };
@@ -461,8 +558,11 @@
     Dialog.OnRename = [this](int Number, const QString& Name) { RenameCharger(Number, Name); };
     Dialog.OnShown = [this](int Number, bool Shown) { ShowChargerCurves(Number, Shown); };
     Dialog.OnPortSettings = [this](int Number) {
-        if (TCharger* Charger = FindCharger(Number))
+        if (TCharger* Charger = FindCharger(Number)) {
             Charger->Link()->ConfigurePort(); // the port is closed after it
+            // The choice stands: chargers used in turn may share an adapter.
+            WarnOfSharedPort(*Charger, Chargers);
+        }
         ReportRegistryNotice();
         UpdatePortCommand();
         UpdateStatus();
